The numbering of the Internet Links table is never checked. If a row carries a duplicated or mistyped tag, or is left out, the program still compiles, and the menu item for the missing tag silently opens nothing, just like a disabled association. We want such a mistake to stop the build, for both the tournament pages 50 to 54 and the associations 1 to 32, because a wrong number is otherwise hard to notice. The address returned for any tag must stay as it is today.

WebLinkAddress scans WebLinks from the top and converts the address of the first row whose tag matches. It returns an empty QString in two different situations: the matching row holds nullptr, which is the deliberate mark for a disabled item, or no row matches at all. The caller gets the same result either way, so a numbering mistake in the table looks exactly like an association that has no page.

Suppose someone changes the row for Brazil from tag 3 to tag 2. At present this compiles without complaint. WebLinkAddress(2) still finds the Belgium row first and returns its address, while WebLinkAddress(3) finds no row and returns an empty string. The Brazil page is then unreachable, and nothing in the result separates it from Cameroon, whose row 4 really is disabled. Leaving out the last row, tag 32, has the same effect on that tag.

The tags form two unbroken runs, 50 to 54 and then 1 to 32, and the header documents exactly these ranges. That makes the rule simple to state once the runs are separate arrays: the row at index i must have the tag first + i, and the last row must have the last tag of the range. I therefore split the table where tag 54 is followed by tag 1, and write a small constexpr function, CoversTags, that walks one array and compares each tag. A static_assert for each array turns a violation into a compile error. With the Brazil mistake, the check reaches row 2, finds tag 2 where 3 is expected, and fails. With row 32 missing, it runs out of rows at 31 and sees that 32 is not one past the last tag, so it fails as well.

A runtime assertion inside the lookup would be the other obvious way, but it would only fire in a debug build and only when somebody runs the code. A uniqueness check on the single table would catch duplicates, yet it would miss a dropped row. I write CoversTags as a single recursive return statement, so that it needs nothing newer than C++11, which the nullptr and range-based for already require. The recursion goes one level per row, which is far below the usual compiler limits.

Once the numbering is guaranteed, the scan has no purpose, because the tag gives the index directly. FindAddress tests the two ranges and returns the stored pointer, or nullptr for any other tag. Tag 3 gives AssociationLinks[2] and tag 54 gives TournamentLinks[4], which are the same rows the scan finds now. Tag 4 gives a null pointer from its row, and tag 40 lies in neither range, so both still produce an empty QString. Both ends of each range are tested before the subtraction is used as an index, so zero and negative tags cannot read outside an array. The price is that row order now matters: two swapped rows with correct tags work today but will be refused.

The signature of WebLinkAddress stays the same, so the call in venueCommands.cpp and the tests in tst_venues.cpp need no adjustment. The static_asserts cover the numbering themselves. A runtime test should pin down the edges of the ranges: 1, 32, 50 and 54 on the inside, and 0, 33, 49 and 55 on the outside, which must all be empty. It should also include a disabled association such as 4. No check of this kind can tell whether a correctly numbered row holds the right address, so comparing addresses remains a job for the tests.

@@ -7,12 +7,23 @@
   const char *address;  // nullptr: the item is disabled and opens nothing
 };
 
-const TWebLink WebLinks[] = {
+// The tags that each table covers, one row per tag in ascending order.
+const int FirstTournamentTag = 50;
+const int LastTournamentTag = 54;
+const int FirstTeam = 1;
+const int LastTeam = 32;
+
+// The organiser's page and the tournament's pages.
+constexpr TWebLink TournamentLinks[] = {
   {50, "http://www.fifa.com/"},
   {51, "http://www.fifa.com/brakka2002/"},
   {52, "http://www.fifa.com/brakka2002/regulations.html"},
   {53, "http://www.korea-brakka2002.or.kr/"},
   {54, "http://www.japan-brakka2002.or.jp/"},
+};
+
+// The national associations; the tag is the team number.
+constexpr TWebLink AssociationLinks[] = {
   {1, nullptr},                                     // Argentina
   {2, "http://www.footbel.com/"},                   // Belgium
   {3, "http://www.cbf.com.br/"},                    // Brazil
@@ -47,12 +58,33 @@
   {32, "http://www.ussoccer.com/"},                 // USA
 };
 
+// Whether the rows carry exactly the tags first..last, in that order.
+template <int Count>
+constexpr bool CoversTags(const TWebLink (&links)[Count], int first, int last, int row = 0)
+{
+  return row == Count ? first + row == last + 1
+                      : links[row].tag == first + row && CoversTags(links, first, last, row + 1);
+}
+
+static_assert(CoversTags(TournamentLinks, FirstTournamentTag, LastTournamentTag),
+              "TournamentLinks: a tag is missing, repeated or out of order");
+static_assert(CoversTags(AssociationLinks, FirstTeam, LastTeam),
+              "AssociationLinks: a tag is missing, repeated or out of order");
+
+// nullptr for a disabled item and for a tag outside both tables.
+const char *FindAddress(int tag)
+{
+  if (tag >= FirstTeam && tag <= LastTeam)
+    return AssociationLinks[tag - FirstTeam].address;
+  if (tag >= FirstTournamentTag && tag <= LastTournamentTag)
+    return TournamentLinks[tag - FirstTournamentTag].address;
+  return nullptr;
+}
+
 }  // namespace
 
 QString WebLinkAddress(int tag)
 {
-  for (const TWebLink &link : WebLinks)
-    if (link.tag == tag)
-      return link.address ? QString::fromLatin1(link.address) : QString();
-  return QString();
+  const char *address = FindAddress(tag);
+  return address ? QString::fromLatin1(address) : QString();
 }
